The history tests that close an action group and read its result mask repeat the same steps each time: set up a variable, check the status, compare the mask. The starting value differs from place to place. In the test where a group's only step merges, the second check even starts from the value it expects. The record comparisons after a group also look at names, while the command ID is checked in one test. Please make these checks short and uniform. A group end that does not write its result must fail, and the record comparisons must cover the command ID.

Most of the group tests ask two questions once a group has ended: which result mask `ActionGroupEnd` reported, and what it put on the records. The first question costs two or three lines each time, because the mask comes back through an out-parameter. A test declares `result`, checks the returned status and then compares the mask. The second question goes through `NamesOfRecords`, which collects the names and leaves the command ID out.

The repetition alone would be a matter of taste, but the variable's starting value differs between the tests. The closed-history test starts `result` at 0xFFFF and explains that this shows the group end really writes it. `OnlyTheOutermostGroupEndNamesTheSteps` starts from the same value and sets it again before the unmatched end. Other tests start from 0, and several reuse whatever the previous group end left behind.

Reuse does real harm in `AGroupWhoseOnlyStepMergedStillReportsItsRevision`. The first group end reports 0x801, and the test compares `result` with it. The second group then ends into the same variable, and 0x801 is expected again. If that second end returned 0 without touching the output, `result` would still hold 0x801 and the comparison would pass. Yet this comparison is the main point of the test, since the second group adds no record of its own.

With the new lines, each group end whose mask is read gets its own variable, seeded with 0xFFFF inside `EndGroup`. The same faulty second end would hand back 0xFFFF, and the comparison with 0x801 would fail. A correct end writes 0x801 and passes as it does today. The seed is also safe where 0 is expected, as for the inner end and the empty group, because a seed of 0 could not tell a written 0 from an untouched variable.

The value 0xFFFF has to be one that no group can report. The result flags I know from the action parameters are 0x1, 0x2 and 0x4 for done, undone and redone, and 0x100 to 0x1000 for the kinds. All of them together give 0x1F07, so 0xFFFF contains bits that no combination of these flags sets. I state this in the comment on `EndGroup`, so that the seed is explained in one place and the tests need not repeat it.

I make the helper take the history as a parameter instead of calling `History()` itself. The closed-history test works on a local `history` that is never opened, and it reads two masks, 0x101 and 0x1. A helper bound to the fixture's history would leave that test with the long form. With the parameter, the helper needs nothing from the fixture object and can be static, and each call shows which history is being ended.

The tempting alternative is a helper that takes the steps of a group as a function and does both the begin and the end. The nested test would look tidy that way, but the unmatched end has no begin, so it would still need a separate path. The revisions inside the merged group also use `ASSERT_EQ`, which inside a lambda would leave only the lambda and not the test. Wrapping just the end keeps the steps in the test body, where they can still stop it.

One difference in failure behaviour needs a decision. Most of these tests check the status of the group end with `ASSERT_EQ`, which a helper returning a value cannot use. The helper uses `EXPECT_EQ`, so a non-zero status still fails the test but no longer stops it at once. I find that acceptable, because the mask comparison follows immediately and any later failures only add detail. The begin calls stay as `ASSERT_EQ` in the tests.

A failed status check inside the helper would be reported at the helper's line, which is the same for every group. I therefore add a `SCOPED_TRACE` with the group's name. Where one test ends several groups under different names, such as "Inner", "Outer", "Empty" and "None", the trace tells which of them went wrong. The mask comparison stays in the test body, so its failure still points at the test's own line.

The second half of the problem is the label. The outermost group end gives the records a command ID and a name, but `NamesOfRecords` returns only the name. `AGroupOfThreeCreationsIsUndoneAndRedoneAsOneStep` makes up for this by comparing `GetCommandID` with 31 in a loop. The nested test and the test of a group begun while disabled do not check the command ID of their records at all. An inner end that left the name "Edit" alone but wrote command 2 on the record would pass today.

I turn the collector into `LabelsOfRecords`, which returns pairs of command ID and name in record order. For that faulty inner end it would give the pair 2 and "Edit", while the test expects `kHistTestCommand` and "Edit", so the comparison fails. A correct inner end yields exactly the expected pair. The comparison still covers the count and the order of the records as before, because it compares whole vectors.

The expected values follow from the way the tests set things up. The records in the nested test are made by the fixture helper without changing the command, so before the outer end the record should carry `kHistTestCommand`. After it, both records carry 3 and "Outer", and neither the empty group with command 4 nor the unmatched end may change that. In the test with the disabled begin, "First" and "Second" keep `kHistTestCommand`, and only the third record gets 9 and "Group". That the fixture starts with `kHistTestCommand` is an inference on my part, but a likely one.

In the test with three creations, the loop over the records now has only the group number left to compare, since the labels cover the command ID. The group number stays separate on purpose. Its absolute value is of no interest, only that all three records share it, so it would not fit into a list of expected literals. The comments there are split accordingly, so that each one stands above the check it explains. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

Nothing in the history itself changes, and no expected mask changes either. What I want these tests to pin down is that each group end whose mask is read writes that mask itself, that an empty or unmatched end on an open history writes 0, and that a group labels its own records with both command and name while leaving others alone. The two cases worth trying by hand are a group end that returns early without writing its result, and one that sets the command ID at an inner level.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +23,31 @@
 class AKTreeHistoryTest : public HistoryTest
 {
 protected:
-    // Collects the names in record order, so that one comparison checks the count, the order and
-    // the text of all records together.
-    std::vector<std::string> NamesOfRecords()
+    // What the end of a group puts on its records: the command ID and the name.
+    using Labels = std::vector<std::pair<int, std::string>>;
+
+    // Collects the labels in record order, so that one comparison checks the count, the order, the
+    // commands and the names of all records together.
+    Labels LabelsOfRecords()
     {
-        std::vector<std::string> names;
-        for (unsigned int i = 0; i < History().CountActions(); ++i)
-            names.push_back(History().GetAction(i)->GetName().c_str());
-        return names;
+        Labels labels;
+        for (unsigned int i = 0; i < History().CountActions(); ++i) {
+            AKTreeHistoryAction const* action = History().GetAction(i);
+            labels.emplace_back(action->GetCommandID(), action->GetName().StdString());
+        }
+        return labels;
+    }
+
+    // Ends a group and returns the result mask that the end reports. The history is a parameter
+    // because a test may use one of its own. The seed 0xFFFF has bits that no result flag uses, so
+    // an end that leaves its output alone fails the caller's comparison, also where 0 is expected.
+    static unsigned int EndGroup(AKTreeHistory& history, int commandID, AKString const& name)
+    {
+        // The status check has the same line for every group, so the trace tells them apart.
+        SCOPED_TRACE(name.c_str());
+        unsigned int result = 0xFFFF;
+        EXPECT_EQ(history.ActionGroupEnd(commandID, name, &result), 0);
+        return result;
     }
 };
 
@@ -55,18 +73,14 @@
     ASSERT_EQ(history.ActionGroupBegin(), 0);
     ASSERT_EQ(tree.DoTreeSelAddNewObjects(&added, &first, tree.GetRootNode(), kAKLinkModeLastChildren, objects), 0);
     EXPECT_EQ(history.RegisterAction(new AKTreeHistoryActionOnCreate(1, AKString("Add"), added), false), 0);
-    // The seed 0xFFFF shows that the group end really writes the result. The expected 0x101 is the
-    // creation bit 0x100 together with the done bit 0x1.
-    unsigned int result = 0xFFFF;
-    EXPECT_EQ(history.ActionGroupEnd(1, AKString("Add"), &result), 0);
-    EXPECT_EQ(result, 0x101u) << "the kinds performed, with the done bit";
+    // The expected 0x101 is the creation bit 0x100 together with the done bit 0x1.
+    EXPECT_EQ(EndGroup(history, 1, "Add"), 0x101u) << "the kinds performed, with the done bit";
     EXPECT_EQ(history.CountActions(), 0u);
 
     // The done bit for an empty group belongs to the closed history. An open history reports 0 for
     // an empty group, as OnlyTheOutermostGroupEndNamesTheSteps checks.
     ASSERT_EQ(history.ActionGroupBegin(), 0);
-    EXPECT_EQ(history.ActionGroupEnd(1, AKString("Nothing"), &result), 0);
-    EXPECT_EQ(result, 0x1u) << "at least done, even when nothing was done";
+    EXPECT_EQ(EndGroup(history, 1, "Nothing"), 0x1u) << "at least done, even when nothing was done";
 
     EXPECT_EQ(history.CallUndo(nullptr, nullptr, nullptr, nullptr, nullptr), kAKErrorTreeHistoryClosed);
     EXPECT_EQ(history.CallRedo(nullptr, nullptr, nullptr, nullptr, nullptr), kAKErrorTreeHistoryClosed);
@@ -241,21 +255,17 @@
     AddItems(tree.GetRootNode(), kAKLinkModeLastChildren, {10});
     AddItems(FolderNode(tree, "F"), kAKLinkModeFirstChildren, {11});
     AddItems(FolderNode(tree, "G"), kAKLinkModeLastChildren, {12});
-    unsigned int result = 0;
-    ASSERT_EQ(History().ActionGroupEnd(31, AKString("Make Things"), &result), 0);
     // The mask collects kinds, not amounts: three creations give the same 0x101 as a single one.
-    EXPECT_EQ(result, 0x101u);
+    EXPECT_EQ(EndGroup(History(), 31, "Make Things"), 0x101u);
     Bytes const done = TreeBytes(tree);
 
     ASSERT_EQ(History().CountActions(), 3u);
-    EXPECT_EQ(NamesOfRecords(), (std::vector<std::string>{"Make Things", "Make Things", "Make Things"}));
-    // The shared group number ties the records together for undo and redo. The group end also puts
-    // its own command ID 31 and its name on each of the three records.
+    // The group end puts its own command ID 31 and its name on each of the three records.
+    EXPECT_EQ(LabelsOfRecords(), (Labels{{31, "Make Things"}, {31, "Make Things"}, {31, "Make Things"}}));
+    // The shared group number ties the records together for undo and redo.
     unsigned int const groupNumber = History().GetAction(2)->GetGroupNumber();
-    for (unsigned int i = 0; i < 3; ++i) {
+    for (unsigned int i = 0; i < 3; ++i)
         EXPECT_EQ(History().GetAction(i)->GetGroupNumber(), groupNumber);
-        EXPECT_EQ(History().GetAction(i)->GetCommandID(), 31);
-    }
 
     Step const undone = Undo();
     ASSERT_EQ(undone.status, 0);
@@ -323,28 +333,22 @@
     ASSERT_EQ(History().ActionGroupBegin(), 0);
     ASSERT_EQ(History().ActionGroupBegin(), 0);
     AddItems(tree.GetRootNode(), kAKLinkModeLastChildren, {10});
-    unsigned int result = 0xFFFF;
-    // The inner end closes nothing but its own level: it reports 0 and leaves the record's name
+    // The inner end closes nothing but its own level: it reports 0 and leaves the record's label
     // alone. The kinds are kept for the outer end, which reports 0x101 for both creations.
-    ASSERT_EQ(History().ActionGroupEnd(2, AKString("Inner"), &result), 0);
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(NamesOfRecords(), (std::vector<std::string>{"Edit"}));
+    EXPECT_EQ(EndGroup(History(), 2, "Inner"), 0u);
+    EXPECT_EQ(LabelsOfRecords(), (Labels{{kHistTestCommand, "Edit"}}));
     AddItems(tree.GetRootNode(), kAKLinkModeLastChildren, {11});
-    ASSERT_EQ(History().ActionGroupEnd(3, AKString("Outer"), &result), 0);
-    EXPECT_EQ(result, 0x101u);
-    EXPECT_EQ(NamesOfRecords(), (std::vector<std::string>{"Outer", "Outer"}));
+    EXPECT_EQ(EndGroup(History(), 3, "Outer"), 0x101u);
+    EXPECT_EQ(LabelsOfRecords(), (Labels{{3, "Outer"}, {3, "Outer"}}));
     EXPECT_EQ(History().GetGroupDepth(), 0u);
 
     // An empty recorded group, and an end without a group.
     ASSERT_EQ(History().ActionGroupBegin(), 0);
-    ASSERT_EQ(History().ActionGroupEnd(4, AKString("Empty"), &result), 0);
-    EXPECT_EQ(result, 0u);
-    // The seed shows that an end without a matching begin still writes 0. It also returns 0 and
-    // must not rename the records of the group before it.
-    result = 0xFFFF;
-    ASSERT_EQ(History().ActionGroupEnd(4, AKString("None"), &result), 0);
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(NamesOfRecords(), (std::vector<std::string>{"Outer", "Outer"}));
+    EXPECT_EQ(EndGroup(History(), 4, "Empty"), 0u);
+    // An end without a matching begin still writes 0. It also returns 0 and must not relabel the
+    // records of the group before it.
+    EXPECT_EQ(EndGroup(History(), 4, "None"), 0u);
+    EXPECT_EQ(LabelsOfRecords(), (Labels{{3, "Outer"}, {3, "Outer"}}));
 }
 
 TEST_F(AKTreeHistoryTest, AGroupWhoseOnlyStepMergedStillReportsItsRevision)
@@ -352,22 +356,20 @@
     AKTree& tree = OpenDocument();
     Bytes const before = TreeBytes(tree);
     fSelection = AKTreeSelWithNode(&tree, ItemNode(tree, 5));
-    unsigned int result = 0;
     ASSERT_EQ(History().ActionGroupBegin(), 0);
     ASSERT_EQ(ReviseItems(fSelection, 50, true), 0);
     // The group end labels the record, and a revision merges only into a record with the same
     // command and name. The group therefore has to end with the fixture's own values, or the
     // second revision would be appended.
-    ASSERT_EQ(History().ActionGroupEnd(kHistTestCommand, HistTestName(), &result), 0);
-    EXPECT_EQ(result, 0x801u);
+    EXPECT_EQ(EndGroup(History(), kHistTestCommand, HistTestName()), 0x801u);
     unsigned int const firstGroup = History().GetAction(0)->GetGroupNumber();
 
     ASSERT_EQ(History().ActionGroupBegin(), 0);
     // This group adds no record at all, since its revision goes into record 0. A result worked out
     // from newly added records would come out as 0 here, not as 0x801.
     ASSERT_EQ(ReviseItems(fSelection, 51, true), 0);
-    ASSERT_EQ(History().ActionGroupEnd(kHistTestCommand, HistTestName(), &result), 0);
-    EXPECT_EQ(result, 0x801u) << "the group did revise, although into the previous record";
+    EXPECT_EQ(EndGroup(History(), kHistTestCommand, HistTestName()), 0x801u)
+        << "the group did revise, although into the previous record";
     ASSERT_EQ(History().CountActions(), 1u);
     EXPECT_NE(History().GetAction(0)->GetGroupNumber(), firstGroup) << "the record now belongs to this group";
 
@@ -392,10 +394,9 @@
     History().SetTemporarilyDisabledOff();
     fName = AKString("Third");
     AddItems(tree.GetRootNode(), kAKLinkModeLastChildren, {12});
-    unsigned int result = 0;
-    ASSERT_EQ(History().ActionGroupEnd(9, AKString("Group"), &result), 0);
-    EXPECT_EQ(result, 0x101u);
-    EXPECT_EQ(NamesOfRecords(), (std::vector<std::string>{"First", "Second", "Group"}));
+    EXPECT_EQ(EndGroup(History(), 9, "Group"), 0x101u);
+    EXPECT_EQ(LabelsOfRecords(),
+              (Labels{{kHistTestCommand, "First"}, {kHistTestCommand, "Second"}, {9, "Group"}}));
     ASSERT_EQ(Undo().status, 0);
     EXPECT_EQ(History().GetCurrentPosition(), 2u) << "one step, not the whole history";
 }
